When a language has no dictionary of its own and falls back to one that another language already uses, windows get separate spellers, so a word ignored in one is still marked in the other. With the same word list and folder, they should share one speller.

The worker builds a `TMsSpeller` for its key and stores it in that key's entry without looking at the others. The key holds the language as requested, but `TMsSpeller` may settle on a different dictionary: another of the same language, or else en_US. Two keys can therefore end up with two spellers over one dictionary. This can easily happen, because `WritingAidsController.cpp` passes the system locale's name when no language is set. Each speller keeps its own ignored words and its own copy of the personal list, and `Learn` writes that list, so two spellers on one file can probably also overwrite each other's learned words.

Suppose the folder has en_US but no English dictionary for en_AU, and fallback picks en_US. A request for "en_US" followed by one for "en_AU" stores two objects today, both reporting `Language()` as "en_US". With the change, the worker for "en_AU" finds the first speller and stores that pointer in its own entry, so both windows use one object. If en_GB is installed, a request for "en_GB" reports a different `Language()` and still gets its own speller.

I compare after construction instead of resolving the language before the job starts. Resolving it earlier would save the second load, but it would repeat the fallback rules that belong to `TMsSpeller`, and the two copies could drift apart. The lookup and the store happen under the same hold of `CacheLock`, so when two such languages load at once, the later one to finish finds the earlier one. `speller` is declared before the lock guard, so a redundant dictionary is freed only after the lock is released.

The word list and the folder must match as well, since a different list means different learned words. A speller that is not `Available` is never replaced, because there is no dictionary to match on. One consequence is that the shared speller keeps the personal list as it stood when it first loaded, plus whatever was learned through it since. A test should request two languages that fall back to one dictionary and expect the same pointer, then change the word list and expect different ones.

@@ -2,6 +2,7 @@
  * Caches spellers per language, personal word list and dictionary folder in one map guarded by
  * CacheLock. RequestSpeller answers at once from a loaded entry; otherwise it queues the callback,
  * and only the first request for a key starts a loading job. The job's worker stores the speller,
+ * or the one another language already loaded with the same dictionary and word list,
  * and its ending hands it to each waiter whose receiver still exists. ForgetLoadedSpellers drops
  * every entry that is not loading.
  */
@@ -40,6 +41,18 @@
     return Cache()[key].Speller;
 }
 
+// The speller in the cache with the dictionary of fresh and the word list and folder of key, or
+// null: a language without a dictionary of its own falls back to that of another. The caller holds
+// CacheLock.
+std::shared_ptr<TMsSpeller> SameDictionary(const TKey& key, const TMsSpeller& fresh) {
+    if (!fresh.Available()) return nullptr;
+    for (const auto& [other, entry] : Cache())
+        if (entry.Speller && entry.Speller->Language() == fresh.Language() &&
+            std::get<1>(other) == std::get<1>(key) && std::get<2>(other) == std::get<2>(key))
+            return entry.Speller;
+    return nullptr;
+}
+
 } // namespace
 
 void RequestSpeller(const QString& language, const std::string& personalFile,
@@ -66,7 +79,10 @@
             // the dictionary loads.
             auto speller = std::make_shared<TMsSpeller>(std::get<0>(key), std::get<1>(key), std::get<2>(key));
             const std::lock_guard hold(CacheLock);
-            Cache()[key].Speller = std::move(speller);
+            // Sharing keeps the ignored and learned words of both languages together. A speller
+            // not needed after all is freed once the lock is released.
+            const std::shared_ptr<TMsSpeller> same = SameDictionary(key, *speller);
+            Cache()[key].Speller = same ? same : speller;
         },
         [key](std::exception_ptr failure) {
             std::vector<std::pair<QPointer<QObject>, TSpellerReady>> waiting;
